The chart viewer can only be read with a mouse. The readout follows the pointer, and a user who works from the keyboard has no way to move it, click the chart or see that the chart has focus.

Make the viewer a Tab stop with a visible focus frame. Left and Right should go from sample to sample, ten at a time with Ctrl, and Home and End to the ends of the plot. Space should click in the default mouse usage. Escape, or moving focus elsewhere in the window, should end the reading. Slots should receive the usual mouse signals.

The constructor only turns on mouse tracking, and `event()` only passes events to `QLabel` and restores an attribute after `Polish`. A `QLabel` has no focus policy by default, so key presses do not reach the viewer in the first place. Everything that depends on a position in the chart therefore needs a pointing device.

The cheapest correct design treats a key as another source of positions. Callers already react to `mouseMovePlotArea`, `clicked` and the two leave signals. The trend chart code also places its track cursor from `mouseOnPlotArea()` and `plotAreaMouseX()`. If a key press ends up in `mouseMoveEvent()` with a constructed `QMouseEvent`, all of that works without a new signal and without a change in any caller.

The alternative is a separate keyboard position with its own signal. It would need new members and every chart panel would have to connect to it, and there would then be two positions that could disagree. I prefer one position, with the latest input winning. The class also declares no `keyPressEvent` override, but it does override `event()`, so key presses and focus changes can be handled there with no change to the class interface.

Moving by one pixel per key press is the obvious step, but it is a poor one. The track cursor probably snaps to the nearest sample, so on a sparse chart many presses would change nothing. I step between samples instead: `sampleX()` maps a pixel to the pixel of its nearest sample, and `neighbourX()` scans in the key's direction until that result moves past the current sample. On a dense chart this comes down to single pixels. A chart without usable x values also steps by pixels, because `sampleX()` then returns its argument.

`sampleX()` relies on `XYChart::getNearestXValue()` taking a pixel coordinate and on `getXCoor()` being its counterpart. The declaration `double getNearestXValue(double x)` does not say so outright. The pairing makes it very probable, but it has to be checked before this goes in. The result also goes through `Chart::hasValue()`, so the no-value marker is never turned into a pixel.

Take a plot area with left edge 60 and width 121, so that its last pixel is 180, and samples at pixels 100, 140 and 180. With the pointer at 143, the readout belongs to the sample at 140. Today Left does nothing. With the new code Left goes to 100 and Right goes to 180, because the comparison starts from the current sample and not from the raw pointer pixel. Left therefore does not waste a press on moving from 143 to 140.

Now take the same chart with no pointer over it. Today `mouseOnPlotArea()` stays false whatever is typed. The chart code then uses the right edge of the plot area for its readout, so that is where keyboard reading starts as well. The first Left moves from 180 to 140, after which `mouseOnPlotArea()` is true and `plotAreaMouseX()` returns 140. A first Right has nowhere to go, but it still sends a move to 180, so the reading begins there. Further presses of Right at that edge are accepted and send nothing.

Key repeat needs some care. `mouseMoveEvent()` may queue a move instead of handling it, so `m_chartMouseX` can lag behind the last key. The starting point is therefore taken from `m_pendingMove` when there is one. Without that, two quick presses would both start from the same sample and one step would be lost. The constructed events then probably go through the same throttling as real moves, which is what a held arrow key should get.

Space goes through `mouseReleaseEvent()`, which flushes the queued move and emits `clicked` only when `m_mouseUsage` is `MouseUsageDefault`. In the zoom modes, or when no position is on the plot area, the key is left to the parent. Auto-repeat of Space is swallowed, so holding the key gives one click. I leave Enter alone because a dialog's default button may need it. Up, Down and the page keys also stay with the parent, so a surrounding scroll area can still use them.

Ending a reading reuses `leaveEvent()`, which already flushes the queued move, clears `m_mouseInside` and sends the leave signals. The question is how to tell a keyboard position from a real pointer without a new member. The pointer's own leave clears `m_mouseInside`, so `m_mouseInside && !underMouse()` means that only the keyboard holds the position. If the real pointer is over the chart, Escape passes to the parent and a focus change ends nothing, because the pointer is still there.

Not every loss of focus should end the reading. Opening a context menu or switching to another window is temporary, and somebody may be copying the value into that other window. For `PopupFocusReason` and `ActiveWindowFocusReason` the reading stays; for any other reason it ends as if the mouse had left.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Clicking a chart today does not take focus from an input field, and it should stay that way. The visible consequence is one more Tab stop per viewer. Window shortcuts bound to the same keys still take precedence, since the viewer does not claim them. Modified keys other than Ctrl with an arrow are not taken, and the keypad flag is masked out because some platforms set it on arrow keys.

The focus frame is painted over the image in `paintEvent()`, so `displayedImage()` does not contain it. A window may hand focus to a viewer merely by being activated, and a frame would be unwelcome then. I therefore require `WA_KeyboardFocusChange` on the window, which Qt sets when focus is moved with the keyboard. The style draws the frame, so it matches the other controls.

Tests should send key presses to a viewer with sparse samples and check `plotAreaMouseX()` after Left, Right, Ctrl with an arrow, Home and End, including two presses in quick succession. They should also pin that Space emits `clicked` once in the default usage and not in a zoom mode. Escape and a Tab focus change should each emit `mouseLeaveChart` once, while a popup focus change should not. Finally, an ignored key such as Up must still reach the parent.

@@ -5,13 +5,22 @@
  * every refreshDisplay call into one rebuild at the end. Overlays can be removed at a named
  * moment, and zoom cursors follow the mouse usage setting. QChartViewerLabel reports each resize
  * as refreshChart.
+ *
+ * The chart can also be read from the keyboard. Tab gives the viewer focus; Left and Right step
+ * from sample to sample (ten at a time with Ctrl), Home and End go to the ends of the plot area,
+ * Space clicks and Escape ends the reading. Keys are turned into mouse events at the position they
+ * lead to, so the slots see the same signals as for the mouse.
  */
 #include "chart/qchartviewer.h"
 
 #include <QBitmap>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <chrono>
 
@@ -19,6 +28,8 @@
 
 const int kMinMoveGapMs = 10;
 const int kMaxMoveGapMs = 250;
+// Samples passed by an arrow key pressed together with Ctrl.
+const int kBigKeySteps = 10;
 
 enum class CursorShape
 {
@@ -48,6 +59,105 @@
     return QCursor(bitmap, mask, 15, 15);
 }
 
+enum class KeyAction
+{
+    None,
+    Step,
+    ToStart,
+    ToEnd,
+    Click,
+    Leave
+};
+
+struct KeyCommand
+{
+    KeyAction action;
+    int steps; // samples to go, negative to the left; only for Step
+};
+
+// What a key press asks of the viewer. Keys that mean nothing here, such as Up and Down, are left to
+// the parent, which may scroll with them.
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return {KeyAction::None, 0};
+    const int steps = plain ? 1 : kBigKeySteps;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Step, -steps};
+    case Qt::Key_Right:
+        return {KeyAction::Step, steps};
+    case Qt::Key_Home:
+        return {plain ? KeyAction::ToStart : KeyAction::None, 0};
+    case Qt::Key_End:
+        return {plain ? KeyAction::ToEnd : KeyAction::None, 0};
+    case Qt::Key_Space:
+        return {plain ? KeyAction::Click : KeyAction::None, 0};
+    case Qt::Key_Escape:
+        return {plain ? KeyAction::Leave : KeyAction::None, 0};
+    default:
+        return {KeyAction::None, 0};
+    }
+}
+
+// The pixel of the sample nearest to pixel `x`, or `x` itself when the chart has no samples.
+int sampleX(XYChart &chart, int x)
+{
+    const double value = chart.getNearestXValue(x);
+    return Chart::hasValue(value) ? chart.getXCoor(value) : x;
+}
+
+// The pixel of the next sample in `direction` (-1 or 1) from the one nearest to `from`. Samples
+// that share a pixel count as one. Without a further sample in [left, right] the nearest one stays.
+int neighbourX(XYChart &chart, int from, int direction, int left, int right)
+{
+    const int current = sampleX(chart, from);
+    for (int x = from + direction; x >= left && x <= right; x += direction) {
+        const int candidate = sampleX(chart, x);
+        if (direction > 0 ? candidate > current : candidate < current)
+            return qBound(left, candidate, right);
+    }
+    return qBound(left, current, right);
+}
+
+// Where reading by keyboard starts when no mouse position is on the plot area: at the right edge,
+// half way up.
+QPoint keyStart(const ViewPortManager &area)
+{
+    return QPoint(area.getPlotAreaLeft() + area.getPlotAreaWidth() - 1,
+                  area.getPlotAreaTop() + area.getPlotAreaHeight() / 2);
+}
+
+// The position a moving key leads to from `from`, always inside the plot area.
+QPoint keyTarget(const ViewPortManager &area, XYChart &chart, const KeyCommand &command, const QPoint &from)
+{
+    const int left = area.getPlotAreaLeft();
+    const int right = left + area.getPlotAreaWidth() - 1;
+    const int top = area.getPlotAreaTop();
+    const int bottom = top + area.getPlotAreaHeight() - 1;
+    int x = qBound(left, from.x(), right);
+    if (command.action == KeyAction::ToStart) {
+        x = sampleX(chart, left);
+    } else if (command.action == KeyAction::ToEnd) {
+        x = sampleX(chart, right);
+    } else {
+        const int direction = command.steps < 0 ? -1 : 1;
+        for (int i = 0; i < qAbs(command.steps); ++i)
+            x = neighbourX(chart, x, direction, left, right);
+    }
+    return QPoint(qBound(left, x, right), qBound(top, from.y(), bottom));
+}
+
+// The mouse event that stands for a key press at `pos`.
+QMouseEvent mouseEventAt(const QWidget &widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
+{
+    return QMouseEvent(type, pos, widget.mapTo(widget.window(), pos), widget.mapToGlobal(pos), button,
+                       Qt::NoButton, Qt::NoModifier);
+}
+
 } // namespace
 
 QChartViewerLabel::QChartViewerLabel(QWidget *parent) : QLabel(parent) {}
@@ -60,6 +170,8 @@
 QChartViewer::QChartViewer(QWidget *parent) : QLabel(parent)
 {
     setMouseTracking(true);
+    // Reached with Tab only: a click on the chart leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QChartViewer::~QChartViewer() = default;
@@ -194,10 +306,69 @@
 
 bool QChartViewer::event(QEvent *event)
 {
+    // Without a chart there is nothing to read, and every key goes the usual way.
+    if (event->type() == QEvent::KeyPress && m_chart && getPlotAreaWidth() > 0 && getPlotAreaHeight() > 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = keyCommand(*keyEvent);
+        // A queued move counts as the current position, so quick key presses add up.
+        const QPoint current = m_pendingMove ? m_pendingMove->pos() : QPoint(m_chartMouseX, m_chartMouseY);
+        const bool onPlotArea = m_mouseInside && inExtendedPlotArea(current.x(), current.y());
+        bool taken = false;
+        switch (command.action) {
+        case KeyAction::Step:
+        case KeyAction::ToStart:
+        case KeyAction::ToEnd: {
+            const QPoint from = onPlotArea ? current : keyStart(*this);
+            const QPoint target = keyTarget(*this, *m_chart, command, from);
+            // The first key always sends a move, so that the reading begins even at an edge.
+            if (!onPlotArea || target != current) {
+                QMouseEvent move = mouseEventAt(*this, QEvent::MouseMove, target, Qt::NoButton);
+                mouseMoveEvent(&move);
+            }
+            taken = true;
+            break;
+        }
+        case KeyAction::Click:
+            if (!onPlotArea || m_mouseUsage != MouseUsageDefault)
+                break;
+            // A held key clicks once.
+            if (!keyEvent->isAutoRepeat()) {
+                QMouseEvent release =
+                    mouseEventAt(*this, QEvent::MouseButtonRelease, current, Qt::LeftButton);
+                mouseReleaseEvent(&release);
+            }
+            taken = true;
+            break;
+        case KeyAction::Leave:
+            // A position held by the real mouse stays, and the key is free for the parent.
+            if (m_mouseInside && !underMouse()) {
+                QEvent leave(QEvent::Leave);
+                leaveEvent(&leave);
+                taken = true;
+            }
+            break;
+        case KeyAction::None:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
+
     const bool handled = QLabel::event(event);
     // The style's polish resets the attribute.
     if (event->type() == QEvent::Polish)
         setAttribute(Qt::WA_OpaquePaintEvent, !m_shown.isNull());
+    // A position held by the keyboard alone goes with the focus. A popup or another window takes the
+    // focus only for a time, so the reading stays then.
+    if (event->type() == QEvent::FocusOut && m_mouseInside && !underMouse()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            QEvent leave(QEvent::Leave);
+            leaveEvent(&leave);
+        }
+    }
     return handled;
 }
 
@@ -207,6 +378,14 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, m_shown);
+    // The focus frame shows only after the focus was moved with the keyboard, not when the window
+    // gave it to the viewer on activation. It is no part of the displayed image.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void QChartViewer::removeOverlayOn(const char *condition)
@@ -250,6 +429,8 @@
 
 void QChartViewer::mouseMoveEvent(QMouseEvent *event)
 {
+    // Key moves come through here too. The position is then the keyboard's alone if the real mouse
+    // is not over the viewer.
     m_mouseInside = true;
     emit mouseMove(event);
     const qint64 elapsed = now() - m_lastMoveTime;
@@ -307,6 +488,7 @@
 
 void QChartViewer::leaveEvent(QEvent *event)
 {
+    // Also called when reading by keyboard ends, with Escape or with the loss of the focus.
     // The last queued position is handled before any leave signal goes out.
     flushPendingMouseMove();
     m_mouseInside = false;
@@ -330,7 +512,8 @@
 void QChartViewer::mouseReleaseEvent(QMouseEvent *event)
 {
     flushPendingMouseMove();
-    // Only the default mouse usage turns a release into a click.
+    // Only the default mouse usage turns a release into a click. The Space key arrives here as a
+    // release of the left button.
     if (m_mouseUsage == MouseUsageDefault)
         emit clicked(event);
     updateCursor();
